The sound-file tests do not check that the recording named by an entry takes precedence over a different headword. In the British test, the headword is always "house" and any named recording has that same stem, so playing another word's recording would go unnoticed. Cover entries whose recording stem differs from the headword, for both accents, and a British lookup by a headword other than "house".

The British test passes the literal "house" as the headword on each call, and its rows name "house.am.wav", "house.br.wav" or no recording. The stem of the recording and the headword therefore always agree. If resolveSoundFile ignored its recording argument and built candidates from the headword alone, this test would still pass. The opposite fault is also hidden: a fallback that somehow always looked for "house" would satisfy the one row with an empty recording.

The distinction matters when a word has two pronunciations. An entry for "lead" may name "lead2.am.wav" while the bank also holds "lead.br.wav" for the other pronunciation. Playing the latter gives the player the right accent but the wrong word. The header of resolveSoundFile describes a search over one base name: chosen accent, then neutral, then the other accent. The accent preference should therefore choose among recordings of that base name, without switching to the headword's files.

Take the British row whose bank is "house.am.wav" and "house.br.wav" and whose recording is "house.am.wav". It expects "house.br.wav", and both a correct resolver and a headword-only one return that. With a bank of "lead.br.wav" and "lead2.br.wav", recording "lead2.am.wav" and headword "lead", the expected result is "lead2.br.wav", while a headword-only resolver returns "lead.br.wav". The sharper case has only "lead.br.wav" and "lead2.am.wav" in the bank: the answer is "lead2.am.wav", because the British file belongs to another stem.

I give the British Case its own headword field and pass it to the call, instead of writing a separate test for differing stems. The rows then read in the order recording, headword, played, which is the order the American rows already use, and the existing expectations keep their values with "house" spelled out. An empty recording with headword "mouse" then shows that the fallback uses the headword of the entry. The comment that speaks of the "house" headword has to become general, since it would otherwise be false. For the American choice, two more rows are enough, because that table already carries a headword. One finds "lead2.am.wav" beside "lead.am.wav", and the other stays with the neutral "lead2.wav" although "lead.am.wav" is in the bank.

I leave one situation out: a named recording whose stem has no file in the bank while the headword has one. The header speaks of a single base name, so the result is probably empty, but that should be checked against the implementation before a test fixes it. The new rows have a file for the wanted stem, so they depend only on the documented order. No production code has to change, and the expected results should hold with the resolver as its header describes it.

@@ -216,6 +216,10 @@
          "\xC8"
          "AJ.wav"},
         {{"dog.wav"}, "", "cat", ""},
+        // A recording with another stem than the headword keeps its own stem, even when the
+        // headword has a recording in the preferred accent.
+        {{"lead.am.wav", "lead2.am.wav"}, "lead2.br.wav", "lead", "lead2.am.wav"},
+        {{"lead.am.wav", "lead2.wav"}, "lead2.wav", "lead", "lead2.wav"},
         {{}, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -234,22 +238,28 @@
     struct Case {
         std::vector<std::string> bank;
         std::string recording;
+        std::string headword;
         std::string played;
     };
     // With the British choice, stem.br.wav comes first, then stem.wav, then stem.am.wav. An empty
-    // recording falls back to the "house" headword.
+    // recording falls back to the headword.
     const std::vector<Case> cases = {
-        {{"house.am.wav", "house.br.wav"}, "house.am.wav", "house.br.wav"},
-        {{"house.am.wav", "house.wav", "house.br.wav"}, "", "house.br.wav"},
-        {{"house.am.wav", "house.wav"}, "house.br.wav", "house.wav"},
-        {{"house.am.wav"}, "house.br.wav", "house.am.wav"},
-        {{}, "house.am.wav", ""},
+        {{"house.am.wav", "house.br.wav"}, "house.am.wav", "house", "house.br.wav"},
+        {{"house.am.wav", "house.wav", "house.br.wav"}, "", "house", "house.br.wav"},
+        {{"house.am.wav", "house.wav"}, "house.br.wav", "house", "house.wav"},
+        {{"house.am.wav"}, "house.br.wav", "house", "house.am.wav"},
+        {{}, "house.am.wav", "house", ""},
+        {{"mouse.am.wav", "mouse.br.wav"}, "", "mouse", "mouse.br.wav"},
+        // The stem of a named recording wins over the headword, even when only the headword has
+        // a British recording.
+        {{"lead.br.wav", "lead2.br.wav"}, "lead2.am.wav", "lead", "lead2.br.wav"},
+        {{"lead.br.wav", "lead2.am.wav"}, "lead2.am.wav", "lead", "lead2.am.wav"},
     };
     for (const Case& c : cases) {
         DictionaryTree tree;
         for (const auto& name : c.bank) tree.sound(name);
         DictionaryFiles files(tree.folder());
-        EXPECT_EQ(resolveSoundFile(files, c.recording, "house", Accent::British), c.played)
+        EXPECT_EQ(resolveSoundFile(files, c.recording, c.headword, Accent::British), c.played)
             << c.recording;
     }
 }
